When the window scale test fails, its report can mislead, or there may be no report at all. A scale or density variable holding something other than a whole number above 0 is reported as "neither … is set". If a check on an open message or error window stops early, the window stays open and the run hangs. Please make the failure name the variable and its value, close the modal window whatever its checks find, and say which of the two windows failed. A picture that is not drawn at the expected factor should be reported with both sizes.

The expected factor comes from the environment. `ExpectedScale` returns `ZMR_EXPECTED_SCALE` as an integer when that variable is set, and otherwise derives the factor from `ZMR_SCREEN_DPI`. `qEnvironmentVariableIntValue` gives 0 for text it cannot read as a whole number, so a result of 0 has two causes: no variable is set, or the variable that decides holds a useless value. The assertion in the first test knows only the first cause.

Take `ZMR_EXPECTED_SCALE=1.5`. `ExpectedScale` returns 0, `ASSERT_GT` fails, and the message says that neither variable is set, which is false and sends the reader to the wrong place. With the new text the same run says `ZMR_EXPECTED_SCALE is "1.5", not a whole number above 0`. If both variables really are missing, the old sentence is still the right one, and it stays word for word.

I put this in a separate function, `WhyNoScale`, and leave `ExpectedScale` alone. `ExpectedScale` is used inside comparisons, where a plain `int` is convenient, and a result that also carried an explanation would complicate each of them. `WhyNoScale` asks about the variables in the same order as `ExpectedScale`, so it names the one that actually decided. An empty `ZMR_EXPECTED_SCALE` counts as set in both functions and is reported as `""`.

The drawing test and the message window test also depend on the factor, but they do not check it first. With a factor of 0 the drawing test expects a picture of 0 by 0 device pixels, and the message window test expects a device pixel ratio of 0. Those failures look like faults of the window when the setup is wrong. Both tests now state the precondition with the same explanation. This cannot break a run that passes today, because a factor of 0 already fails both of them.

The more serious problem is the handler that runs while the modal window is open. `ASSERT_NE` returns from the enclosing function, which here is the lambda given to `QTimer::singleShot`. The key press that closes the box is the last statement of that lambda. If the label `qt_msgbox_label` is not found, the lambda returns before the key press, the box stays open, and `ShowMessage` does not return, since its interface promises to return only once the window is closed. One failed check therefore becomes a run that hangs until something outside stops it.

I move the checks into `CheckMessageWindow`, where a failed `ASSERT_NE` leaves only that function. The lambda then goes on to press Return in every case where there is a modal window. Replacing the assertions with `EXPECT_NE` and nested conditions would also work, but the next person to add an assertion there would bring the hang back. A scope guard is another option, but a plain function call followed by the closing code is easier to read.

Return has to remain the way the window is normally closed, because the test relies on the OK button responding to it. If I simply called `close` afterwards, a window that ignored Return would pass silently, although today it would hang. So the handler looks at `isVisible` after the key press. A window that is still visible is recorded as a failure first and closed second. In a passing run the click on OK hides the dialog before `keyClick` returns, so neither statement runs.

The active modal widget might also be something other than a `QMessageBox`, or missing. The present assertion prints only that a null pointer was found, which does not separate the two. The new message gives the class name of the widget, or says that it is missing. A modal widget of another class still gets the key press and, if necessary, the `close`. If there is no modal widget at all, the handler has nothing to close and returns, and `seen` stays false.

That last case shows another weakness. If `ShowMessage` returned without running an event loop, the queued lambda would still be pending when the loop body ended, and it holds references to `seen` and other locals. It could then run during the next window and write to a variable that no longer exists. Giving the timer a local `QObject` as its context cancels the call when that object is destroyed at the end of the round. The test then fails on `seen`, now with the words "no modal window came up".

The loop runs the same checks for the message window and the error window, and nothing in a failure says which one was open. I replace the bare array of functions with a small struct that pairs each function with a description, and pass the description to `SCOPED_TRACE`. The handler runs on the same thread while the trace is in scope, so the failures inside `CheckMessageWindow` carry it too.

The picture comparison has a smaller version of the same problem. `CompareScaled` returns a factor of 0 and leaves its counts at 0 when the large picture is no whole multiple of the small one. For a 196x317 window drawn at 294x475, the factor check fails, but the count checks then pass on 0 differing pixels "of 0", although nothing was compared. I make the factor check an assertion, so that the counts are judged only when the factor is the expected one, and I print both sizes. For this example they are `196x317` and `294x475`, through the existing `PrintTo` for `QSize`.

The values compared for scale, size and font stay as they are, and so does the limit on differing pixels. The failure paths can be checked by hand: run the program with `ZMR_EXPECTED_SCALE=1.5` and read the message, then misspell the label's object name temporarily and confirm that the test fails for both windows and ends. A permanent test of these paths would have to expect failures inside a nested event loop, which seems to me more machinery than the benefit justifies.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 
 #include "form/input_table.h"
 #include "form/whole_factor.h"
@@ -44,6 +45,18 @@
     return qEnvironmentVariableIntValue("ZMR_EXPECTED_SCALE");
   const int dpi = qEnvironmentVariableIntValue("ZMR_SCREEN_DPI");
   return dpi > 0 ? WholeFactor(dpi, 96) : 0;
+}
+
+// Why ExpectedScale gives 0: the variable that decides and what it holds, or
+// that neither is set.
+std::string WhyNoScale() {
+  for (const char* name : {"ZMR_EXPECTED_SCALE", "ZMR_SCREEN_DPI"}) {
+    if (qEnvironmentVariableIsSet(name)) {
+      return std::string(name) + " is \"" + qgetenv(name).toStdString() +
+             "\", not a whole number above 0";
+    }
+  }
+  return "neither ZMR_EXPECTED_SCALE nor ZMR_SCREEN_DPI is set";
 }
 
 // The most pixels of the 1x window that may differ from the larger window
@@ -86,10 +99,24 @@
   return image;
 }
 
+// The checks of an open message or error window. A function of its own, so
+// that a failed ASSERT leaves only the checks and the caller still closes
+// the window.
+void CheckMessageWindow(QWidget* modal, int fontPixels) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  ASSERT_NE(nullptr, box) << "no message box; the active modal widget is "
+                          << (modal != nullptr ? modal->metaObject()->className() : "missing");
+  EXPECT_EQ(ExpectedScale(), box->devicePixelRatioF());
+  EXPECT_EQ(box->size() * ExpectedScale(), box->grab().size());
+  auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  ASSERT_NE(nullptr, text) << "the label with the message's text";
+  EXPECT_EQ(fontPixels, QFontInfo(text->font()).pixelSize());
+}
+
 using WindowScale = WindowTest;
 
 TEST_F(WindowScale, IsTheWholeFactorTheScreenAndTheUsersSettingsGive) {
-  ASSERT_GT(ExpectedScale(), 0) << "neither ZMR_EXPECTED_SCALE nor ZMR_SCREEN_DPI is set";
+  ASSERT_GT(ExpectedScale(), 0) << WhyNoScale();
   EXPECT_EQ(ExpectedScale(), window().devicePixelRatioF());
   EXPECT_EQ(ExpectedScale(), window().windowHandle()->devicePixelRatio());
 }
@@ -126,6 +153,7 @@
 }
 
 TEST_F(WindowScale, DrawnNTimesLargerAndShrunkItIsThe1xWindow) {
+  ASSERT_GT(ExpectedScale(), 0) << WhyNoScale();
   zmr::qt::CalculatorWindow& w = window();
   const Controls ui(w);
   ChooseWithMouse(ui.ComboBox1, ui.ComboBox1->findText("Фрегат"));  // the list open at N times too
@@ -135,7 +163,10 @@
   const int n = ExpectedScale();
   EXPECT_EQ(QSize(kClientSize.width * n, kClientSize.height * n), shown.size()) << "device pixels";
   const ScaledLikeness likeness = CompareScaled(At1x(w), shown, TextAreas(w));
-  EXPECT_EQ(n, likeness.factor);
+  // At factor 0 nothing was compared, and the counts below are 0 as well.
+  ASSERT_EQ(n, likeness.factor) << "at 1x " << ::testing::PrintToString(w.size()) << ", shown "
+                                << ::testing::PrintToString(shown.size())
+                                << "; factor 0 is no whole multiple";
   EXPECT_LE(likeness.differing, kMostDifferingPixels) << "of " << likeness.pixels;
   EXPECT_EQ(0, likeness.differingOutsideText)
       << "the picture, fills, frames and arrows scale as pixels";
@@ -147,25 +178,33 @@
   // pixels, not the 15 of 120 dpi or the 9 of 144 reported as 72.
   const int fontPixels = QFontInfo(QApplication::font()).pixelSize();
   EXPECT_EQ(12, fontPixels);
-  const std::function<void(const QString&)> shows[] = {
-      [&](const QString& text) { windows.ShowMessage(text); },
-      [&](const QString& text) { windows.ShowError(text); },
+  ASSERT_GT(ExpectedScale(), 0) << WhyNoScale();
+  struct Opening {
+    std::function<void(const QString&)> show;
+    const char* why;
+  } const openings[] = {
+      {[&](const QString& text) { windows.ShowMessage(text); }, "the message window"},
+      {[&](const QString& text) { windows.ShowError(text); }, "the error window"},
   };
-  for (const auto& show : shows) {
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.why);
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(nullptr, box);
+    // Cancels the call below at the end of this round if no event loop ran
+    // it: later, the variables it refers to are gone.
+    QObject round;
+    QTimer::singleShot(0, &round, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      CheckMessageWindow(modal, fontPixels);
+      if (modal == nullptr) return;
       seen = true;
-      EXPECT_EQ(ExpectedScale(), box->devicePixelRatioF());
-      EXPECT_EQ(box->size() * ExpectedScale(), box->grab().size());
-      auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      ASSERT_NE(nullptr, text);
-      EXPECT_EQ(fontPixels, QFontInfo(text->font()).pixelSize());
-      QTest::keyClick(box, Qt::Key_Return);
+      QTest::keyClick(modal, Qt::Key_Return);
+      if (!modal->isVisible()) return;
+      // Left open, it would hold the test for ever.
+      ADD_FAILURE() << "Return does not close it";
+      modal->close();
     });
-    show("Не вбран тип корабля");
-    EXPECT_TRUE(seen);
+    opening.show("Не вбран тип корабля");
+    EXPECT_TRUE(seen) << "no modal window came up";
   }
   const Controls ui(window());
   QWidget* texts[] = {ui.Edit1, ui.Label1};
